The hull benchmark only times points spread through a cube, where few reach the hull, and points on a sphere, where every one does. Add a case in between, with points filling a ball, so the comparison with qhull also covers medium-sized hulls.

The second benchmark argument currently becomes a bool, so MakePoints has two point sets. In the cube, most points are interior, and the hull probably grows very slowly with the count. On the sphere, every point is a hull vertex, so no point is ever discarded as interior. The ratio between QuickHull3D and qhull is therefore measured only at the two extremes. Points filling a ball lie between them: many are interior, yet the curved boundary keeps a hull that should grow roughly with the square root of the count.

A bool cannot express a third set. Passing 2 today satisfies State.range(1) != 0, so it runs the sphere points and gets the label "sphere". I replace the bool with a small enum whose values match the argument, so 0 stays the cube, 1 stays the sphere, and 2 is the ball. Two bools would allow meaningless combinations, and a separate benchmark function would repeat the timing loop.

For the ball I draw from the same Uniform distribution as the cube and keep a point only if its squared length is at most 100 * 100. A draw of (80, 80, 80) has squared length 19200, so the cube keeps it and the ball drops it. A draw of (50, 50, 50) has 7500, so both keep it. The alternative is to scale the sphere's directions by the cube root of a random number, but that needs another distribution and changes the sphere path. Rejection discards a little under half of the draws, and the while loop already runs until Count points exist. This work happens while the points are prepared, outside the manually timed section.

The cube and sphere cases must keep exactly the points they have now, otherwise earlier measurements stop being comparable. The cube still makes three draws per point in the same order from the same seed, and the sphere code is untouched. The label and the comment on the arguments have to cover the third value as well. A run should show the existing cases with unchanged triangle counts, and at 4096 points the ball's triangle count should probably fall between those of the cube and the sphere.

@@ -14,8 +14,16 @@
 
 namespace
 {
-// Count points uniformly in a cube, or on a sphere (every point then lies on the hull), in centimetres.
-std::vector<QuickHullVector> MakePoints(int64 Count, bool bSphere)
+// Where the points of a run lie; the values are those of the benchmark's second argument.
+enum class EPointShape : uint8
+{
+	Cube,   // uniformly in a cube: few points lie on the hull
+	Sphere, // on a sphere: every point lies on the hull
+	Ball,   // uniformly in a ball: between the two
+};
+
+// Count points of the given shape, in centimetres.
+std::vector<QuickHullVector> MakePoints(int64 Count, EPointShape Shape)
 {
 	std::mt19937 Random(42);
 	std::normal_distribution<float> Normal;
@@ -23,9 +31,14 @@
 	std::vector<QuickHullVector> Points;
 	while (int64(Points.size()) < Count)
 	{
-		if (!bSphere)
+		if (Shape != EPointShape::Sphere)
 		{
-			Points.push_back({Uniform(Random), Uniform(Random), Uniform(Random)});
+			const QuickHullVector P{Uniform(Random), Uniform(Random), Uniform(Random)};
+			// The ball keeps only the cube's points within its radius.
+			if (Shape == EPointShape::Cube || P.X * P.X + P.Y * P.Y + P.Z * P.Z <= 100.f * 100.f)
+			{
+				Points.push_back(P);
+			}
 			continue;
 		}
 		const float X = Normal(Random), Y = Normal(Random), Z = Normal(Random);
@@ -57,7 +70,8 @@
 // reports both and their ratio (QuickHull3D / qhull).
 void QuickHullAgainstQhull(benchmark::State& State)
 {
-	const std::vector<QuickHullVector> Points = MakePoints(State.range(0), State.range(1) != 0);
+	const EPointShape Shape = EPointShape(State.range(1));
+	const std::vector<QuickHullVector> Points = MakePoints(State.range(0), Shape);
 	std::vector<coordT> Coordinates;
 	for (const QuickHullVector& P : Points)
 	{
@@ -88,9 +102,9 @@
 	State.counters["ratio"] = Ours / Theirs;
 	State.counters["triangles"] = double(Triangles);
 	State.counters["qhull_facets"] = double(Facets);
-	State.SetLabel(State.range(1) ? "sphere" : "cube");
+	State.SetLabel(Shape == EPointShape::Cube ? "cube" : Shape == EPointShape::Sphere ? "sphere" : "ball");
 }
 } // namespace
 
-// Arguments: point count; 0 in a cube, 1 on a sphere.
-BENCHMARK(QuickHullAgainstQhull)->ArgsProduct({{64, 256, 1024, 4096}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Arguments: point count; 0 in a cube, 1 on a sphere, 2 in a ball.
+BENCHMARK(QuickHullAgainstQhull)->ArgsProduct({{64, 256, 1024, 4096}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
